When the window has been resized to a shape other than the frame's, a saved frame comes out wrong. The PNG has the size of the whole window output, the picture is pushed into its top-left corner, and an empty strip fills the rest. The saved image should hold the frame as it appears in the window, complete and without bars. Headless saving should stay as it is.

With a window, `saveFrame` asks for the renderer's output size, makes a surface of that size, and calls `SDL_RenderReadPixels` with a null rectangle. The view's window is resizable and the frame is scaled to fit it, so SDL centres the frame and leaves bars where the aspect ratios differ. In SDL2 a null rectangle does not mean the whole output there: SDL reads the current viewport, which is the area inside the bars, and writes it from the first pixel of the destination. The surface is larger than that area, so the remainder keeps the zeroes it was created with, which are transparent in RGBA32.

Take a 960x640 frame in a window whose output is 1200x640. The scale is 1 and the frame sits at x 120 with a width of 960. At present the PNG is 1200x640, the frame fills columns 0 to 959, and the last 240 columns are transparent. With the new lines the rectangle is {120, 0, 960, 640}, the surface is 960x640, and the frame fills it. For an output of 960x800 the rectangle becomes {0, 80, 960, 640}, whereas today the frame lands at the top with 160 empty rows below it.

The smallest remedy would be to pass a rectangle covering the whole output. That would put the frame in its proper place, but the empty bars would still be in a file that is meant to hold the frame's pixels. Another option is to derive the area from `SDL_RenderGetViewport` and the render scale. That function returns whole logical units, so converting back to pixels can be off by one, and a surface that is too small for a null-rectangle read would be overrun. I prefer to compute the area from the output and frame sizes and pass it explicitly, because SDL then clips the read to that rectangle and the surface has exactly its size.

Rounding needs care. SDL computes the shortened side in float and drops the fraction, so `frameAreaInOutput` does the same; rounding up could include a row or column from outside the viewport. The comparison of the two shapes uses integer cross products, so an output with exactly the frame's aspect ratio keeps its full size and loses nothing to float error. I do not rescale the result to the frame size: a window enlarged in proportion keeps its extra detail, and the PNG from such a window has the same dimensions as today. The surface comment has to change, since the temporary surface no longer always has the output size.

A test should open a 960x640 view, resize the window to 1200x640, draw distinct colours at the frame's corners, and check both the PNG's dimensions and those corner pixels. A taller window covers the other branch, and a proportional one should give the full output size. The headless path skips this block because `surface_` is set, so its result does not change.

@@ -37,6 +37,24 @@
     // above 0.
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.multisamplingCount > 0 ? 1 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamplingCount);
+}
+
+// The part of the renderer's output that the frame covers when SDL fits it into a window: centred,
+// with bars on two sides where the aspect differs. The shortened side drops its fraction as SDL
+// does, so the area never reaches into a bar. A 960x640 frame in a 1200x640 output gives
+// (120, 0, 960, 640).
+SDL_Rect frameAreaInOutput(int outputWidth, int outputHeight, int frameWidth, int frameHeight) {
+    SDL_Rect area = {0, 0, outputWidth, outputHeight};
+    if (outputWidth * frameHeight < outputHeight * frameWidth) {
+        // Bars above and below.
+        area.h = int(float(frameHeight) * (float(outputWidth) / float(frameWidth)));
+        area.y = (outputHeight - area.h) / 2;
+    } else if (outputWidth * frameHeight > outputHeight * frameWidth) {
+        // Bars on the left and right.
+        area.w = int(float(frameWidth) * (float(outputHeight) / float(frameHeight)));
+        area.x = (outputWidth - area.w) / 2;
+    }
+    return area;
 }
 }  // namespace
 
@@ -197,14 +215,15 @@
     // ones.
     SDL_RenderFlush(renderer_);
     // Headless frames are saved straight from the surface. With a window surface_ is null, and the
-    // pixels are read back into a temporary surface of the renderer's output size, which can
-    // differ from the frame size.
+    // pixels are read back into a temporary surface as large as the frame appears in the window,
+    // which can differ from the frame size. The area is passed explicitly to leave out the bars.
     SDL_Surface* pixels = surface_;
     if (!pixels) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer_, &w, &h);
-        pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!pixels || SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
+        const SDL_Rect area = frameAreaInOutput(w, h, frameWidth_, frameHeight_);
+        pixels = SDL_CreateRGBSurfaceWithFormat(0, area.w, area.h, 32, SDL_PIXELFORMAT_RGBA32);
+        if (!pixels || SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, pixels->pixels,
                                             pixels->pitch) != 0) {
             if (pixels) SDL_FreeSurface(pixels);
             log("GLView: can not read the frame (%s)", SDL_GetError());
